When the line at the program's half-life is missing from the class histogram, or is drawn shorter than the plot, nothing says why. It may lie off the axis, have no plot height, or be hidden by the counts. For a histogram with bins, we want a diagnostic message giving the reason and the numbers behind it. It should be off by default, and the layout must stay the same.

`layOutHistogram` fills `layout.programLine` only when `programHalfLife` lies between `left` and `right`. When it does not, the function returns the layout with no line and no trace of the decision. When it does, `lineAround` receives the plot's top and bottom together with `layout.counts`, and whatever pieces come back are stored without comment. An empty `programLine` can therefore mean a half-life off the axis, a plot without height, or counts that cover the whole line. Someone looking at the picture cannot tell these apart.

Take an axis that runs from 150 to 158 and a program half-life of 134.7. The condition is false, so today `programLine` stays empty in silence. With the new code it stays empty too, but the debug output says that the half-life 134.7 s is not on the axis from 150 to 158 s. Now suppose the plot is 100 high and the counts leave two pieces, each 40 long. The layout still holds those two pieces, and the message reports 80 of 100 drawn in 2 pieces.

I put the off-axis message in an `else` of the existing condition, so the bounds are not written a second time. This also covers a NaN half-life, which fails both comparisons and which a separate "less than or greater than" check would miss. The other cases go into a small helper that reads the finished layout. `lineAround` could report for itself, but it deals only with coordinates and texts, while a useful message also needs the half-life in seconds. The helper checks for a plot without height first, because blaming the counts would be misleading there.

The length comparison needs some care. The helper takes the full length as `plot.bottom() - plot.top()` and not as `plot.height()`, because adding the height to the top and subtracting the top again can round differently. An unbroken piece has exactly that same difference as its `dy()`, so a full line never passes for a shortened one. A single piece can still be shortened, for example when a count covers only the line's upper end, so the test is on the summed length and not on the number of pieces.

The class picture lays out the histogram from its current results, probably each time it repaints, so these messages must not flood a normal run. I use a Qt logging category whose threshold is `QtWarningMsg`, which keeps debug messages off until a logging rule enables them, and the helper returns before summing anything when they are off. A warning would be the wrong level, since a broken line is intended behaviour. A test should enable the category and expect one message each for an off-axis half-life, a plot without height and a line shortened by a count, and none for a full line. It should also check that the layout is equal with the category on and off.

@@ -1,9 +1,36 @@
 #include "classroom/class_histogram_layout.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Its debug messages are off until a logging rule turns them on: the same
+// histogram may be laid out many times over.
+Q_LOGGING_CATEGORY(histogramLog, "classroom.histogram", QtWarningMsg)
+
+// Says why the program's line, though on the axis, is missing or shorter than
+// the plot is high; nothing for a whole line.
+void logProgramLine(const HistogramLayout& layout, float programHalfLife)
+{
+    if (!histogramLog().isDebugEnabled())
+        return;
+    const qreal whole = layout.plot.bottom() - layout.plot.top();
+    if (whole <= 0) {
+        qCDebug(histogramLog) << "program's line at" << programHalfLife
+                              << "s: no room, the plot's height is" << whole;
+        return;
+    }
+    qreal drawn = 0;
+    for (const QLineF& piece : layout.programLine)
+        drawn += piece.dy();
+    if (drawn < whole)
+        qCDebug(histogramLog) << "program's line at" << programHalfLife << "s: counts leave"
+                              << drawn << "of" << whole << "in" << layout.programLine.size()
+                              << "pieces";
+}
 
 // Room left between the program's line and a count it passes.
 constexpr qreal Clearance = 3;
@@ -86,8 +113,13 @@
         layout.edges.push_back(
             textAt(secondsText(seconds), xOf(seconds), plot.bottom() + 2, metrics));
     }
-    if (programHalfLife >= left && programHalfLife <= right)
+    if (programHalfLife >= left && programHalfLife <= right) {
         layout.programLine
             = lineAround(xOf(programHalfLife), plot.top(), plot.bottom(), layout.counts);
+        logProgramLine(layout, programHalfLife);
+    } else {
+        qCDebug(histogramLog) << "program's line left out:" << programHalfLife
+                              << "s is not on the axis from" << left << "to" << right << "s";
+    }
     return layout;
 }
